The menu fuzz target only checks that the menu's state is consistent at each wait for a key, not that it is the right state. A highlight that ignores a key, moves the wrong way or starts a selection on the wrong item still passes. Please make the target judge the starting item of each selection, the single steps, the jumps to the first or last item of the list or of the visible rows, keys bound to nothing, and the item and key a selection ends with. Existing fuzz inputs must keep their meaning.

At every wait, CheckMenu walks the list and then compares three numbers: top, current and bottom. It demands that the current item lies between the other two and that bottom equals the smaller of top + rows - 1 and count. These are relations within one moment. Nothing relates one wait to the wait before it, so the target cannot tell a correct move from a wrong one that leaves a consistent menu.

The selection loop has the same gap. It draws a start value, passes it to MenuSelect and checks that the returned number is the number of the current item, which holds wherever the highlight has ended up. The last key is only checked to have a kind from 1 to 3 and a command that is kMenuAccept or kMenuCancel.

The menu's interface promises more than that. A start from 1 to count makes that item current, and any other start keeps the remembered one. The result is the item that was current when an exit key was pressed. MenuLastKey reports the key with NumLock translated, together with its exit command. Each of these can be checked without knowing how the menu is built.

What is missing is memory between two waits. I keep the place the menu stood in at the last wait and the key that was pressed there. CheckMenu already reads the three numbers, so it can return them as a Place, and no second function has to read the same fields.

The alternative is a full model of the menu inside the target, predicting top and bottom after every command. I decide against it, because it would have to copy the scrolling and paging rules from the implementation and would then repeat their mistakes. The command names say where the highlight goes for six commands, and I judge only those. Paging, left, right and the reserved commands stay under CheckMenu's invariants alone.

To know the command, I need the key as the menu reads it. KeyConvert turns the raw BIOS pair into a kind and a code, and MenuKeypadToCursor applies the NumLock translation, which I call only when the input has switched NumLock on. MenuKeyCommand then looks the result up in the tables as the random bindings have left them, so rebinding needs no special treatment. I could ask MenuLastKey at each wait instead, but then the expectation would come from the very code under test.

The ends of the list need care, because the wrap setting is drawn twice, once for creation and once for selection. When both say no wrap, a step off the end must stay. When both allow wrapping, it must land on the other end. When they differ, the interface does not settle the outcome clearly, so I accept either of the two. Ends carries this as mayStay and mayWrap, and any third item is an error in all cases.

Take a menu of 5 items in 3 rows with wrapping allowed both times, standing at top 3, bottom 5 and current 5. A key bound to kMenuNext is pressed. If the menu ignored it, the next wait would again find 3, 5 and 5, and the present checks accept that. With the new check, was + step is 6, which is past count. mayStay is false and mayWrap is true, so only item 1 passes and the stuck highlight stops the fuzzer.

For the start, take an input byte of 6 with the same 5 items. The start is 6 % 48 - 4, which is 2. Today a menu that opened on item 4 would go unnoticed as long as 4 was visible. Now startItem is 2 and the first wait must find 2. An input byte of 0 gives -4, so startItem becomes the number current before the call.

The first wait of a selection must not be judged by the key that ended the previous one. startItem serves as the marker for this: it is nonzero from just before MenuSelect until the first wait, which checks it and sets it to 0. Item numbers begin at 1, so 0 is free for that use. After MenuSelect returns, startItem must be 0, which also shows that the selection waited at least once.

A key without a navigation command must leave top, bottom and current as they were. If another wait follows such a key, it cannot have been an exit key either, so I check that MenuExitCommand gives 0 for it. I make this check only when there is no navigation command, because I do not want to assume which table wins if a key is in both. A key that KeyConvert does not recognise counts as no command.

When the selection ends, the chosen number must equal the current item recorded at the last wait, since that is where the exit key was pressed. The kind and code from MenuLastKey must match the pressed key after translation, and the reported command must equal what MenuExitCommand says for it. The existing checks on the kind and command stay as they are. The closing kEndScan key is recorded like any other key, so the last selection is judged in the same way.

No new input byte is read and no byte is read in a different order, so a saved input still describes the same menu, bindings and keys. It can only fail where the menu breaks one of the new expectations. The checks go through the existing Check macro, so a failure still names its line, and the separate cases in CheckMove show which jump went wrong.

What still has to be confirmed is a run of the target over its corpus. The inputs that matter most are a single-item list, where staying and wrapping coincide, wrap settings that differ, digits with NumLock on, and menus with an empty string between two items. I expect the last kind to count as ordinary items in a step, probably without any skipping, because CheckMenu already numbers them like the rest.

@@ -4,7 +4,12 @@
 // list linked as made, the current item between top and bottom, bottom
 // rows - 1 after top or the last item) and nothing outside the menu's
 // rectangle may have changed; a menu of items of one length must show
-// exactly its visible items, the highlight and the marks. After the last
+// exactly its visible items, the highlight and the marks. A selection must
+// begin on the item its start names, or on the remembered one when it names
+// none. From one wait to the next the highlight must go where the key's
+// command says: a step, or a jump to an end of the list or of the visible
+// rows; a key without a command moves nothing. The selection must end with
+// the item and the key that were current then. After the last
 // selection the menu's memory is given back and the window's close puts
 // the screen back cell for cell.
 //
@@ -89,7 +94,15 @@
 
 // The list as made: numbers 1..count along next, the ends as the wrap
 // setting at creation made them; the window and the current item.
-void CheckMenu(const qz::Menu& m, int count, bool ring) {
+// Returns where the menu stands.
+struct Place {
+  int top = 0;
+  int bottom = 0;
+  int current = 0;
+  bool operator==(const Place&) const = default;
+};
+
+Place CheckMenu(const qz::Menu& m, int count, bool ring) {
   const qz::MenuItem* it = m.first;
   for (int n = 1; n <= count; ++n) {
     Check(it->number == n && it->length <= qz::kMenuTextMax);
@@ -104,6 +117,54 @@
   const int top = m.top->number, bottom = m.bottom->number, cur = m.current->number;
   Check(top >= 1 && top <= cur && cur <= bottom && bottom <= count);
   Check(bottom == std::min(top + m.rows - 1, count));
+  return {top, bottom, cur};
+}
+
+// What a step off an end of the list may do. The wrap setting is read at
+// creation and again by the step: where the two agree one outcome is left,
+// where they differ both are allowed.
+struct Ends {
+  bool mayStay;
+  bool mayWrap;
+};
+
+// A raw BIOS key as the menu reads it.
+qz::KeyEvent AsRead(const pf::BiosKey& k, bool numLock) {
+  qz::KeyEvent key;
+  key.kind = qz::KeyConvert(k.ch, k.sc, key.code);
+  if (numLock) qz::MenuKeypadToCursor(key.kind, key.code);
+  return key;
+}
+
+// The highlight after a step of +1 or -1 from item `was`.
+void CheckStep(int was, int now, int step, int count, const Ends& ends) {
+  const int next = was + step;
+  if (next >= 1 && next <= count) {
+    Check(now == next);
+    return;
+  }
+  const int otherEnd = step > 0 ? 1 : count;
+  Check((ends.mayStay && now == was) || (ends.mayWrap && now == otherEnd));
+}
+
+// The menu went from `was` to `now` by `key`, and the selection goes on.
+void CheckMove(const Place& was, const Place& now, const qz::KeyEvent& key, int count, const Ends& ends) {
+  std::int16_t command = qz::kMenuNone;
+  if (key.kind != qz::kKeyNone) command = qz::MenuKeyCommand(key.kind, key.code);
+  switch (command) {
+    case qz::kMenuNone:
+      // An exit key would have ended the selection.
+      Check(key.kind == qz::kKeyNone || qz::MenuExitCommand(key.kind, key.code) == 0);
+      Check(now == was);
+      break;
+    case qz::kMenuNext: CheckStep(was.current, now.current, 1, count, ends); break;
+    case qz::kMenuPrevious: CheckStep(was.current, now.current, -1, count, ends); break;
+    case qz::kMenuFirstVisible: Check(now.current == was.top); break;
+    case qz::kMenuLastVisible: Check(now.current == was.bottom); break;
+    case qz::kMenuFirst: Check(now.current == 1); break;
+    case qz::kMenuLast: Check(now.current == count); break;
+    default: break;  // paging, left, right, reserved: CheckMenu's invariants alone
+  }
 }
 
 std::size_t Offset(int col, int row) { return static_cast<std::size_t>(((row - 1) * 80 + col - 1) * 2); }
@@ -193,8 +254,22 @@
 
   std::size_t keys = 0;
   bool ended = false;
+  const Ends ends{noWrapAtCreate || noWrapAtSelect, !noWrapAtCreate || !noWrapAtSelect};
+  // What a wait is judged by: the first of a selection by the item it must
+  // start on, every later one by the key pressed at the wait before it and
+  // the place the menu had there.
+  int startItem = 0;  // 0 once the first wait has seen it
+  Place before;
+  qz::KeyEvent pressed;
   dev.onWait = [&] {
-    CheckMenu(*menu, count, ring);
+    const Place now = CheckMenu(*menu, count, ring);
+    if (startItem != 0) {
+      Check(now.current == startItem);
+      startItem = 0;
+    } else {
+      CheckMove(before, now, pressed, count, ends);
+    }
+    before = now;
     if (onScreen) {
       for (int r = 1; r <= 25; ++r) {
         for (int c = 1; c <= 80; ++c) {
@@ -230,22 +305,32 @@
       pf::BiosKey k = kKeys[b % kKeys.size()];
       if (b >= 0xF0) k = {in.Byte(), in.Byte()};
       if (k.ch == 0 && k.sc == 0) continue;  // no key at all
+      pressed = AsRead(k, numLock);
       dev.Key(k.ch, k.sc);
       return;
     }
+    pressed = AsRead({0, kEndScan}, numLock);
     dev.Key(0, kEndScan);
     ended = true;
   };
 
   for (int selection = 0; selection < 4 && !ended; ++selection) {
     const auto start = static_cast<std::int16_t>(in.Byte() % 48 - 4);
+    // A start outside the list keeps the remembered item.
+    startItem = start >= 1 && start <= count ? start : menu->current->number;
     const std::int16_t chosen = qz::MenuSelect(menu, x, y, start);
     Check(chosen == menu->current->number);
+    // The selection has waited, and its exit key moved nothing.
+    Check(startItem == 0);
+    Check(chosen == before.current);
     CheckMenu(*menu, count, ring);
     std::uint8_t code = 0;
     std::int16_t command = 0;
     const std::int16_t kind = qz::MenuLastKey(code, command);
     Check(kind >= 1 && kind <= 3 && (command == qz::kMenuAccept || command == qz::kMenuCancel));
+    // The key reported is the one pressed last, with the command it is bound to.
+    Check(kind == pressed.kind && code == pressed.code);
+    Check(command == qz::MenuExitCommand(kind, code));
   }
   dev.onWait = nullptr;
   Check(dev.tones.empty());
